When the source file can't be read partway through sending a single image, the log only says "Couldn't read source file." Also tell the user how much of the image had already been sent, and out of how much when that is known, so an early failure can be told from a late one.

When `image.Read` returns a negative value, `SendBody` logs "Couldn't read source file." and returns `StopReason::FileUnreadable`. That text is the same whether the read fails before the first data write or near the end of the image. `lastWriteCount` holds only the size of the last write, so nothing in the loop knows the running total. The user therefore cannot tell a file that was unreadable from the start from one that broke off late, for example on a failing drive or a dropped network share.

I want a second log line after the existing one, and I leave the existing text alone because something may look for it. `DialogTap` keeps appended log lines for the update's outcome, so the new line reaches that as well. The total can be carried by the `for` statement itself, by adding `lastWriteCount` after each completed pass. The write-error branches leave the loop by returning, so only writes that went out whole are counted. Using `image.Size()` alone would not help, since it says nothing about progress.

The header is checked but not sent, so comparing bytes sent with the raw file size would mislead. I subtract `kImageHeaderSize` to get the size of the body. `File::Size` returns -1 when the size cannot be told, which makes the difference negative. In that case, or if the size is no larger than what has already gone out, the line gives only the count sent.

Take a file of 96050 bytes whose third body read fails after two writes of 240 bytes. Today the log gets only "Couldn't read source file."; with the new line it also gets "480 of 96000 data bytes were sent before the read error." If the size is unknown, that line starts with "480 data bytes". If the very first body read fails, it starts with "0 of 96000". A test should pin down these three texts and check that the stop reason is still `FileUnreadable`. Provoking a read error in the middle of a file probably needs some special arrangement, because `File` has no virtual functions to override.

@@ -19,6 +19,19 @@
 namespace meterload {
 
 namespace {
+
+// How much of the image's body had gone out when reading the file failed. The
+// header is never sent, so the total leaves it out; there is no total when the
+// file's size cannot be told (-1) or does not reach past what was sent.
+std::string SentBeforeReadError(std::int64_t sent, std::int64_t fileSize)
+{
+    std::string text = std::to_string(sent);
+    const std::int64_t bodySize = fileSize - static_cast<std::int64_t>(kImageHeaderSize);
+    if (bodySize > sent) {
+        text += " of " + std::to_string(bodySize);
+    }
+    return text + " data bytes were sent before the read error.";
+}
 
 template <typename Bytes>
 std::uint32_t WriteFromChunk(InstrumentConnection& connection, std::array<std::uint8_t, kChunkSize>& chunk,
@@ -130,15 +143,17 @@
 {
     bool wroteData = false;
     std::uint32_t lastWriteCount = 0;
-    for (;;) {
+    // `sent` adds up the writes that went out whole; any other ends the loop.
+    for (std::int64_t sent = 0;; sent += lastWriteCount) {
         const std::int64_t k = image.Read(chunk.data(), chunk.size());
         if (k == 0) {
             return BodySent{StopReason::None, lastWriteCount};
         }
         if (k < 0) {
-            // A read error is not the end of the image: sending what came
-            // before it would install a partial image.
+            // A read error is not the end of the image: taking what came
+            // before it for the whole would install a partial image.
             log_.AppendLine("Couldn't read source file.");
+            log_.AppendLine(SentBeforeReadError(sent, image.Size()));
             return BodySent{StopReason::FileUnreadable, lastWriteCount};
         }
         if (!context_.Observer().MayWrite()) {
